The bridge wizard fixture keeps the access point as a raw JSON line and looks its fields up by string key at every use. It also picks the radio to configure and the occupied IP through one assignment whose target and key both depend on whether `mac` is still empty. That is hard to read, and a lab with too few suitable radios fails on an empty IP without a reason. Make the selection readable, give the access point typed fields, and have the failure say what the lab lacks. The radios chosen and the values compared must stay the same.

`SetUp` has to pick three things from the lab: an access point, the MAC of the radio the wizard configures, and the IP of some other radio that serves as an address in use. Today it works on the raw lines from `lab.Radios()`. It reads `work_mode` and `model` through `JsonNumber`, and it stores the whole line of the chosen access point in the string `ap`. Every later comparison then parses that line again with `JsonValue(ap, "ssid_mac")` or `JsonValue(ap, "ssid")`.

The hardest line to read is the assignment in the second loop. Its left side is a conditional expression that yields either `mac` or `otherIp`, and its right side repeats the same test to choose the key `"mac"` or `"ip"`. The line is correct, because the right operand of an assignment is evaluated before the left one and `mac` does not change until the store. Still, a reader has to work that out, and also has to notice that `otherIp` is overwritten on every later pass. The three comment lines above it exist mostly to explain this.

Suppose three radios qualify, with MACs A, B, C and IPs p, q, r in that order. In the present loop the first pass stores A in `mac`, the second stores q in `otherIp`, and the third replaces q with r. I want the same result, A and r, to follow directly from the code. If I collect the qualifying radios in a vector, `candidates.front().mac` is A and `candidates.back().ip` is r. I keep the last radio rather than the second, because taking the second would give q and silently change which address the IP step has to refuse.

Now suppose only one radio qualifies. At present `mac` is set, `otherIp` stays empty, and `ASSERT_FALSE(otherIp.empty())` stops the fixture with no hint of the cause. With the vector, its size is 1, so an assertion that the size is at least 2 fails first and carries a message about the missing radios. That assertion must also come before `front()` and `back()`, since both are undefined on an empty vector. The existing check on `otherIp` stays after them, where it still catches a radio listed without an IP.

For the access point, the lab support code already has the right type. `SimRadio` holds `mac`, `ip`, `ssid`, `ssidMac`, `model` and `workMode`, and `SimRadios(lab)` parses one per line of `lab.Radios()` using the same JSON helpers and the same keys. The values therefore match what the fixture reads today. The gain is that a misspelled member does not compile, whereas a misspelled key makes `JsonValue` return an empty string that only shows up as a confusing mismatch.

`SimRadio` also offers `HasTransparentBridge()`, which looks like a ready replacement for the test on models 4 and 261. I do not use it, because it additionally rejects work modes 4 to 7. That could drop radios which qualify now and so change the selection. The explicit model test stays. `SimRadio` has no equality operator, so I exclude the access point by comparing `mac` instead of the whole line. The `modeswitch` command already identifies a radio by its MAC, so this is a sound identity.

The first loop currently runs through every radio and relies on `ap.empty()` to keep the first match. With a struct, a `break` after the first radio in work mode 1 expresses the same rule more plainly. If there is none, the default `SimRadio` has an empty `mac`, so the existing assertion and its message carry over to `ap.mac`.

The state read after Save stays a JSON string, because `bridge_mac`, `bridge_ssid` and the other bridge keys the test reads have no members in `SimRadio`. Only the expected side of those comparisons moves to `ap.ssidMac` and `ap.ssid`. No new test case is needed: the scan lookup, the preset SSID and the two bridge comparisons keep pinning the access point's values, and the new size assertion pins the fixture's own precondition.

@@ -47,25 +47,27 @@
         LoadLanguage(RF_BUNDLE_DIR);
         SetGlobalSettings(LoadSettings(RF_BUNDLE_DIR));
         SKIP_WITHOUT_LAB(lab);
-        const std::vector<std::string> radios = lab.Radios();
-        for (const std::string& line : radios) {
-            // The first radio in work mode 1 serves as the access point; its ssid and ssid_mac are
+        const std::vector<SimRadio> radios = SimRadios(lab);
+        for (const SimRadio& radio : radios) {
+            // The first radio in work mode 1 serves as the access point; its ssid and ssidMac are
             // compared with the scan and with the radio after Save.
-            if (JsonNumber(line, "work_mode") == 1 && ap.empty()) {
-                ap = line;
+            if (radio.workMode == 1) {
+                ap = radio;
+                break;
             }
         }
-        ASSERT_FALSE(ap.empty()) << "the lab has no access point";
-        for (const std::string& line : radios) {
-            const int model = JsonNumber(line, "model");
-            // The AP and models 4 and 261 are skipped. The first remaining radio gives the MAC to
-            // configure, and each later one overwrites `otherIp`, which ends as the last such
-            // radio's IP.
-            if (line != ap && model != 4 && model != 261) {
-                (mac.empty() ? mac : otherIp) = JsonValue(line, mac.empty() ? "mac" : "ip");
+        ASSERT_FALSE(ap.mac.empty()) << "the lab has no access point";
+        // The AP and models 4 and 261 are skipped.
+        std::vector<SimRadio> candidates;
+        for (const SimRadio& radio : radios) {
+            if (radio.mac != ap.mac && radio.model != 4 && radio.model != 261) {
+                candidates.push_back(radio);
             }
         }
-        // This needs at least two qualifying radios besides the access point.
+        // The first candidate is configured; the last one's IP is the address already in use.
+        ASSERT_GE(candidates.size(), 2u) << "the lab has too few radios besides the access point";
+        mac = candidates.front().mac;
+        otherIp = candidates.back().ip;
         ASSERT_FALSE(otherIp.empty());
         // Set before the PC learns the radio's details, which carry the switch's position.
         ASSERT_EQ(lab.Control("modeswitch " + mac + " " + std::to_string(modeSwitch)), "ok\n");
@@ -96,7 +98,9 @@
     RecordingNavigation navigation;
     std::optional<AppContext> app;
     std::unique_ptr<CBridgeDlg> page;
-    std::string ap, mac, otherIp;
+    SimRadio ap;         // the access point, as listed before Save
+    std::string mac;     // the radio the wizard configures
+    std::string otherIp; // another radio's IP, refused as in use
     // A subclass changes this in its constructor, which runs before `SetUp` sends the modeswitch
     // command.
     int modeSwitch = 0; // off
@@ -127,7 +131,7 @@
         if (i > 0) {
             EXPECT_GE(shown[i - 1].signal(), shown[i].signal()) << "strongest first";
         }
-        if (MacBytesToText(shown[i].mac()) == JsonValue(ap, "ssid_mac")) {
+        if (MacBytesToText(shown[i].mac()) == ap.ssidMac) {
             apRow = row;
         }
     }
@@ -138,7 +142,7 @@
     ASSERT_EQ(Next(wizard), QString());
 
     CBridgeSecureDlg& security = *wizard.SecurityStep();
-    EXPECT_EQ(ToStdString(security.SsidEdit()->text()), JsonValue(ap, "ssid"));
+    EXPECT_EQ(ToStdString(security.SsidEdit()->text()), ap.ssid);
     security.SecurityBox()->setCurrentIndex(security.SecurityBox()->findData(3)); // WPA2-PSK
     // The key is 64 characters with a final 'g', so it is not all hex and must be refused; the
     // shorter passphrase after it is accepted.
@@ -186,8 +190,8 @@
     // Work mode 2 with the access point's MAC, SSID, mode 3 and the typed key, sent in exactly one
     // SetBridge.
     EXPECT_EQ(JsonNumber(after, "work_mode"), 2);
-    EXPECT_EQ(JsonValue(after, "bridge_mac"), JsonValue(ap, "ssid_mac"));
-    EXPECT_EQ(JsonValue(after, "bridge_ssid"), JsonValue(ap, "ssid"));
+    EXPECT_EQ(JsonValue(after, "bridge_mac"), ap.ssidMac);
+    EXPECT_EQ(JsonValue(after, "bridge_ssid"), ap.ssid);
     EXPECT_EQ(JsonNumber(after, "bridge_secure_mode"), 3);
     EXPECT_EQ(JsonValue(after, "bridge_key"), "roof-link-key");
     EXPECT_EQ(SimRadio::Parse(after).Received(kSetBridge), 1);
